Stopping a routine that is waiting on a co_awaited child ends only the outer routine. The child keeps running to its own end, although nothing is left to continue after it. The same happens when a routine is stopped during its own resume and then awaits a child. Stopping a routine should also stop the child it waits for, however deep the nesting goes. Wherever the scheduler destroys such a chain, shutdown included, the innermost routine should be cleaned up first, as nested calls unwind. Routines started independently must keep running.

Awaiting a routine from another one reads like a nested call, and Routine.h says as much: the child runs to its end first, then the parent continues. The scheduler, however, keeps parent and child as two separate entries, and the only link between them is the child id stored in the parent's wait. `Stop` compares `e.id` with the id it is given, marks that single entry and bumps `kills_`. It never looks at what the entry is waiting for.

Take a routine with id 1 that awaits child 2, where child 2 is in a scaled wait until 5.0. Today `Stop(1)` sets `killed` on entry 1 and raises `kills_` by one, while entry 2 stays unmarked. Entry 1 is dropped, and entry 2 is resumed once scaled time reaches 5.0, so it does whatever comes next in its body. From the caller's side the sequence was cancelled, yet its inner half still plays out.

The link I need already exists in the promise: a wait of kind `Child` carries the child's id. I can read it through the handle with a small file-local helper, `AwaitedChild`, which returns 0 for an empty handle or any other kind of wait. It takes a `Routine::Handle` rather than an `Entry`, because `Entry` is a private type of the class, and this way the header does not have to change. An alternative would be a parent id in each entry, but that duplicates what the wait already says and does need a header change.

With the helper, `Stop` can follow the chain in one walk. A child is started while its parent is already in the list, and ids grow with each start, so a child's entry always comes after its parent's. After marking an entry, `Stop` replaces the id it is looking for with the awaited child's id and carries on from there, breaking out when there is no further child. In the example, `Stop(1)` now marks entries 1 and 2 and raises `kills_` by two. If 2 were itself awaiting 3, all three would be marked, while an independent routine 4 would not be touched.

The wait in the promise can be stale. While a routine is running again after its child ended, the promise still names that child until the next await overwrites it. This does no harm: the child is either gone from the list, present with an empty handle, or already marked killed. Ids are handed out by incrementing a counter, so a stale id cannot match some newer routine. Marking an emptied entry again only costs a pass that is not skipped.

Marking in `Stop` does not cover one case. A routine can stop itself in the middle of a resume and then reach a `co_await` on another routine. The mark comes first and the child starts afterwards, so no mark reaches the child. When control returns, `Suspended` sees `e.killed` and calls `Drop(e)`, which today destroys one handle and leaves the new child running. By that point, though, the promise names the new child, so `Drop` is the right place to catch it.

I therefore let `Drop` take the whole chain. It takes the outer handle out of its entry, collects the handles of the awaited children, empties their entries, and only then destroys anything. The children go in reverse order and the outer handle goes last, so cleanup matches the way nested calls unwind. Today a stopped parent that precedes its child in the list is destroyed before it, which is the wrong way round if the child's cleanup refers to the parent's locals.

Emptying every entry before the first destroy is deliberate. Destructors of a coroutine's locals run inside `destroy()` and may call back into the scheduler. With the present order, `e.handle` is assigned after the destroy, through a reference that such a callback could invalidate by starting a routine and growing the vector. In the new order, `Drop` no longer touches `entries_` once destruction begins. The vector of children stays empty for a routine without a live child, so the ordinary end of a routine allocates nothing.

A child must not be destroyed while it is still on the call stack, so I checked when `Drop` can run. It runs either from the pass itself, between resumes, or from `Suspended`, right after the routine in question has returned. In the second case any child it has just awaited has already finished its first segment. If a child stops its own parent during a pass, both get marked, the child runs on to its next suspension and is dropped there, and the parent follows with an entry for the child that is already empty.

`StopOwned` and `StopInvokes` need no change. `StartChild` passes on `currentOwner_` and `currentSurvives_`, so a parent and the child it waits for match the same conditions and are marked together. That is not obvious from the two functions, so I want a comment at the point where the values are inherited. The case of a child awaited after the parent was marked goes through `Suspended` and `Drop` for these calls as well.

The destructor has the same ordering problem, since it destroys handles from front to back. Calling `Drop` there keeps unrelated routines in their present order and only turns each chain around. In `ResumeDue`, the check for an empty handle already skips entries that were emptied before the pass began, by routines that ended in their first segment. It now has one more reason to fire, namely a child dropped along with its parent, and a short comment should say so.

A test should start a parent that awaits a child with a timed wait, stop the parent, and check that `IsRunning` is false for both and that the child's later side effect never happens. It should repeat this with three levels, and with a separately started routine that must carry on. Another case should have a routine stop itself and then await a child. The last should record destructor order and expect the innermost routine first, both after a stop and when the scheduler is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Keeps started coroutines in one list and resumes those whose wait is over. A routine runs to its
  * first suspension inside Start; after that ResumeDue walks the list, drops killed or orphaned
- * entries, resumes the ready ones and records each new wait. Stopping only marks an entry; its
- * handle is destroyed once control is back in the scheduler, and the emptied entry is erased at
- * the end of a pass. The recorded waits and the kill count also decide whether a pass can be
- * skipped, so new code that changes a wait or marks a kill has to update them too.
+ * entries, resumes the ready ones and records each new wait. Stopping only marks an entry, along
+ * with the children it waits for; the handles are destroyed once control is back in the scheduler,
+ * innermost child first, and the emptied entries are erased at the end of a pass. Following such a
+ * chain relies on entries staying in the order they were started, so that a child comes after its
+ * parent. The recorded waits and the kill count also decide whether a pass can be skipped, so new
+ * code that changes a wait or marks a kill has to update them too.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -15,9 +17,22 @@
 
 namespace lm {
 
+namespace {
+
+// The child that h last waited for, or 0 when h is empty or its last wait was of another kind.
+// The promise keeps a wait until the next one replaces it, so for a routine that is running this
+// can name a child that has ended. Ids are not reused, so such an id matches no other routine.
+RoutineId AwaitedChild(Routine::Handle h) {
+    if (!h) return 0;
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+        if (e.handle) Drop(e);
 }
 
 // Takes the handle over from routine and runs it at once, so the returned id may belong to a
@@ -37,6 +52,8 @@
     // Set only while a routine is being resumed; at other times there is no owner to inherit and
     // the child is not started.
     if (!currentOwner_) return 0;
+    // The child inherits both values, so StopOwned and StopInvokes mark a waiting parent and its
+    // child together without following the chain.
     return Start(currentOwner_, std::move(routine), currentSurvives_);
 }
 
@@ -56,6 +73,8 @@
 
 void RoutineScheduler::Suspended(Entry& e) {
     if (e.handle.done() || e.killed) {
+        // A routine marked killed during its resume can still start a child before it suspends.
+        // No mark has reached that child, but Drop takes it along.
         Drop(e);
         return;
     }
@@ -79,20 +98,42 @@
     }
 }
 
+// Destroys the routine together with the chain of children it waits for, innermost child first, as
+// nested calls unwind.
 void RoutineScheduler::Drop(Entry& e) {
-    e.handle.destroy();
+    Routine::Handle outermost = e.handle;
+    RoutineId child = AwaitedChild(outermost);
     e.handle = {};
     ended_ = true;
-}
-
+    // Stays empty, and so allocates nothing, for a routine without a live child.
+    std::vector<Routine::Handle> children;
+    if (child)
+        for (Entry& c : entries_) {
+            if (c.id != child) continue;
+            if (!c.handle) break;  // this child has ended already
+            children.push_back(c.handle);
+            child = AwaitedChild(c.handle);
+            c.handle = {};
+        }
+    // The entries are emptied by now and not touched again, because a destructor in a coroutine
+    // frame may call back into the scheduler and make the vector grow.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) it->destroy();
+    outermost.destroy();
+}
+
+// Stops the routine and the child it waits for, and so on down the chain. Routines that any of
+// them started independently are not part of the chain and keep running.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id) {
-            e.killed = true;
-            // A changed count stops ResumeDue from skipping its next pass, which is where the
-            // marked entry gets dropped.
-            ++kills_;
-        }
+    for (Entry& e : entries_) {
+        if (e.id != id) continue;
+        e.killed = true;
+        // A changed count stops ResumeDue from skipping its next pass, which is where the
+        // marked entry gets dropped.
+        ++kills_;
+        // The child's entry can only stand further along, so the same walk finds it.
+        id = AwaitedChild(e.handle);
+        if (!id) break;
+    }
 }
 
 void RoutineScheduler::StopOwned(Component* owner, bool keepInvokes) {
@@ -157,6 +198,7 @@
     // and are looked at in the next pass.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
+        // Empty if the routine has ended or was dropped along with its parent.
         if (!entries_[i].handle) continue;
         {
             Entry& e = entries_[i];
